sort_records rewards input that is already in order, but only when the whole input is one ascending or one descending sequence. If a sorted file gets a few lines appended, or a handful of sorted files are read together, the order already there is ignored and everything goes through the full quicksort. Input made of a small number of ordered stretches, ascending or descending, should be sorted by exploiting those stretches. The resulting order must stay the same. Brief extra memory for a second set of records is acceptable, but the sort must still finish when that memory is unavailable.

The present code in sort_records makes a scan before it sorts. It walks forward while each record compares less than or equal to the next one, and if it reaches the end it returns at once. If the very first pair is already out of order, it walks again looking for a descending sequence, and when that covers everything it calls std::reverse. In every other case it calls pl_sort::qsort3_start on the whole array, and what the scan learned is lost.

That is a sharp edge for a very common kind of input. Take first keys 1 2 3 9 4 5, which is a sorted file with two late lines. The scan stops at i equal to 4, because 9 is greater than 4. Since i is neither n nor 1, no shortcut applies, and all six records go to the quicksort. With a million ordered lines and two late ones the result is the same: the scan costs nearly a full pass, and then the quicksort starts from nothing.

The information needed to do better is already produced by the scan, so the natural step is to let it continue after the first break. I split the array into runs, each of them ascending or descending, reverse the descending ones in place, and record where each run starts. One run means the array is in order, which covers both existing shortcuts. A few runs can be merged pairwise. For the example above, the starts are 0 and 4 with the end at 6, and a single merge of 1 2 3 9 with 4 5 gives 1 2 3 4 5 9.

The number of runs has to be bounded, because unordered input breaks into very short ones. I set kMaxRuns to 16. Sixteen runs need four merge passes, so the merging costs at most about four comparisons per record, which should compare well with a quicksort on any sizeable input. When a seventeenth run would begin, split_runs returns 0 and the quicksort takes over. Shuffled input normally reaches that point after a few dozen comparisons. The worst case is sixteen long runs followed by a break near the end, which wastes about one pass, and the present scan can waste that much too.

I considered replacing the quicksort with a full natural merge sort, but I prefer not to. The quicksort moves 24-byte records in place and gathers equal elements as it partitions, so it is a good choice for unordered data. Merging only pays when there are few runs. Another option is to handle just a sorted prefix with a short tail, but that misses several sorted files read one after another, and the general form is hardly longer.

Descending runs need some care. A run counts as descending when its first pair compares greater than 0, and it then continues while the comparison is at least 0, so it may hold equal neighbours that get reversed. The present code does exactly this for the whole array, and its comment gives the reason: equal neighbours are alike in every byte they show. The same argument holds for a part of the array, so I keep the comment's reasoning next to the new scan. With -s the comparison falls back to the input position, so distinct records never compare equal there.

When split_runs gives up, some short descending runs have already been reversed. That is harmless, because the array is still a permutation of the same records, and each record carries its own idx. The quicksort therefore sees the same set of elements and the same comparison, and ends in the same order.

The merge uses std::merge, which takes a strict less-than predicate and prefers the left range for equal elements. I derive the predicate from rec_order by testing for a result below 0. To keep this readable, rec_order gets an operator() that takes two sort_rec_t references and holds the actual logic, including the fast test on p. The existing overload on char pointers, which the quicksort needs, only casts and forwards. Both paths therefore decide with the same code and cannot drift apart.

Each pass merges neighbouring pairs from one buffer into the other and compacts the table of starts as it goes. With an odd number of runs the last one has no partner, so its middle and its end are both n, and std::merge simply copies it across. Compacting in place is safe because the slot being written never lies beyond the pair that has just been read. If the final pass leaves the result in the scratch buffer, it is copied back into recs, so the caller always finds the order in its own vector.

The scratch buffer is the one real cost: 24 bytes per line for the duration of the merge, whereas the quicksort works in place. I do not want an input that sorts today to fail because of an optional shortcut. The buffer is therefore allocated with new (std::nothrow), and a null result falls through to the quicksort. Default initialisation of sort_rec_t also avoids clearing memory that is about to be overwritten. A std::vector would clear it and would throw on failure.

The bad flag of the context still works. At least one comparison happens for any array of two or more records, since split_runs always compares the first pair, and it goes through sort_compare whenever fast is false. An unsupported kind of the first key sets fast to false, so it is still noticed before sort_records returns. Arrays shorter than two records return early as they do now.

A test should pin the order against a plain reference sort for several shapes: an ordered block with a short tail, exactly 16 runs, 17 runs, an odd number of runs, and a mix such as 5 4 3 8 9 2, whose runs start at 0, 3 and 5. In that last case the present code finds the first pair descending, stops at 8 and falls back to the quicksort. The new code turns the first run into 3 4 5 and ends with 2 3 4 5 8 9 after two passes. Repeating these shapes with -r and -s would cover the reversed comparison and the tie on input position.

@@ -1,8 +1,12 @@
 // sort's ordering: the keys of every line computed once, the comparison of
-// two lines, the sort of the line records and the removal of duplicates.
+// two lines, the sort of the line records (a few ordered runs are merged,
+// anything else is quicksorted) and the removal of duplicates.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "applets/coreutils/sort_int.h"
 #include "applets/libbb/libbb.h"
@@ -78,13 +82,59 @@
   const sort_ctx_t *c;
   bool fast;  // p alone orders distinct first keys
   bool rev;
+  int operator()(const sort_rec_t &a, const sort_rec_t &b) const {
+    if (fast && a.p != b.p) return (a.p < b.p) != rev ? -1 : 1;
+    return sort_compare(*c, a, b);
+  }
+  // The same for the quicksort, which knows its elements by address only.
   int operator()(const char *x, const char *y) const {
-    const auto *a = reinterpret_cast<const sort_rec_t *>(x);
-    const auto *b = reinterpret_cast<const sort_rec_t *>(y);
-    if (fast && a->p != b->p) return (a->p < b->p) != rev ? -1 : 1;
-    return sort_compare(*c, *a, *b);
+    return (*this)(*reinterpret_cast<const sort_rec_t *>(x), *reinterpret_cast<const sort_rec_t *>(y));
   }
 };
+
+// Input of at most this many ordered runs is merged (four passes at most).
+constexpr size_t kMaxRuns = 16;
+
+// Splits r into ordered runs, turning descending ones round in place. Equal
+// neighbours are alike in every byte they show, so reversing them is safe.
+// start gets the first index of every run, then n. Returns the number of
+// runs, or 0 as soon as there are more than kMaxRuns.
+size_t split_runs(sort_rec_t *r, size_t n, const rec_order &cmp, size_t (&start)[kMaxRuns + 1]) {
+  size_t runs = 0, i = 0;
+  while (i < n) {
+    if (runs == kMaxRuns) return 0;
+    const size_t first = i++;
+    start[runs++] = first;
+    if (i == n) break;  // a last run of one record
+    const bool down = cmp(r[i - 1], r[i]) > 0;
+    i++;
+    while (i < n && (down ? cmp(r[i - 1], r[i]) >= 0 : cmp(r[i - 1], r[i]) <= 0)) i++;
+    if (down) std::reverse(r + first, r + i);
+  }
+  start[runs] = n;
+  return runs;
+}
+
+// Merges neighbouring runs pass by pass, to and fro between r and tmp (room
+// for as many records); the result ends up in r. Uses up start.
+void merge_runs(sort_rec_t *r, sort_rec_t *tmp, size_t (&start)[kMaxRuns + 1], size_t runs, const rec_order &cmp) {
+  const size_t n = start[runs];
+  auto less = [&](const sort_rec_t &a, const sort_rec_t &b) { return cmp(a, b) < 0; };
+  sort_rec_t *from = r, *to = tmp;
+  while (runs > 1) {
+    size_t k = 0;
+    for (size_t i = 0; i < runs; i += 2) {
+      // An odd run at the end meets an empty one: it is only copied.
+      const size_t lo = start[i], mid = start[i + 1], hi = start[std::min(i + 2, runs)];
+      std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
+      start[k++] = lo;
+    }
+    start[k] = n;
+    runs = k;
+    std::swap(from, to);
+  }
+  if (from != r) std::copy(from, from + n, r);
+}
 
 }  // namespace
 
@@ -95,15 +145,16 @@
   rec_order cmp{&c, k0.kind != SK_COLL && k0.kind != SK_BAD, k0.rev};
   char *base = reinterpret_cast<char *>(recs.data());
   constexpr size_t w = sizeof(sort_rec_t);
-  // Input already in order (or in reverse order) costs one pass. Equal
-  // neighbours are alike in every byte they show, so reversing them is safe.
-  size_t i = 1;
-  while (i < n && cmp(base + (i - 1) * w, base + i * w) <= 0) i++;
-  if (i == n) return;
-  if (i == 1) {
-    while (i < n && cmp(base + (i - 1) * w, base + i * w) >= 0) i++;
-    if (i == n) {
-      std::reverse(recs.begin(), recs.end());
+  // Input already in order (or in reverse order) costs one pass, a few
+  // ordered runs (sorted files, late lines) that pass and a merge.
+  size_t start[kMaxRuns + 1];
+  const size_t runs = split_runs(recs.data(), n, cmp, start);
+  if (runs == 1) return;
+  if (runs != 0) {
+    // Without memory for the merge the sort in place still does.
+    std::unique_ptr<sort_rec_t[]> tmp(new (std::nothrow) sort_rec_t[n]);
+    if (tmp) {
+      merge_runs(recs.data(), tmp.get(), start, runs, cmp);
       return;
     }
   }
